The code that turns a URL into a host and port, and then looks up its registered or forced addresses, repeats the same steps wherever it is needed. Each libcurl URL part is fetched and freed by hand, and the two-level map search is written out for both lookups. This makes the host and port rules hard to check and easy to break, so they should be stated once. Results must stay as they are, with one exception: ParseUrlHostPort should also work when the URL text lives in the string that receives the host, which fails today.

The purpose here is mostly structural, with one real defect underneath. ParseUrlHostPort, HostPortKey, RedactUrl and the HostResolveCache functions share the same few operations, but each function spells them out again. I want one place that says what a host and port are, one that fetches a URL part, and one that searches a map by host and port.

The part fetching is the most repetitive piece. There are five calls to curl_url_get: for the host, the port, the user, the password and the whole URL. Each depends on part being null beforehand, so the variable is reset by hand between calls. Ownership is handled in two ways: ParseUrlHostPort wraps the text in CurlText, while RedactUrl calls curl_free directly for the user and password and uses CurlText only for the final URL. Nothing leaks today, but each new query has to repeat the sequence correctly.

The second repetition is the pair of out-parameters. HostPortKey, Register, ForcedEntry and SetForcedEntry each declare a string and an int, pass them to ParseUrlHostPort and test the result. Register even declares parsedPort and needs a comment explaining that its value is ignored. A returned value that either holds a host and port or holds nothing fits these callers better, because a failed parse then has no half-meaningful strings and numbers beside it.

The defect comes from the order of work in ParseUrlHostPort. It clears host and sets port to 0 before it reads url. If a caller normalises a string in place, passing host.c_str() as url and host as the output, the clear empties the text that is about to be parsed. With host holding "Svc.Example:8443", the parser receives an empty string, so the function returns false, with host empty and port 0. Nothing in the signature warns about this, and the call looks perfectly reasonable.

With the new order, the same call parses first and assigns afterwards. The internal ParseHostPort copies the host into its own object, lower-cases it and reads the port, and ParseUrlHostPort writes its outputs only then. The example yields host "svc.example", port 8443 and true. None of the callers I know of passes its output string as the input, so the fix widens what is accepted and does not repair a failing request.

For an ordinary input the two versions agree. Take "https://User:pw@Svc.Example/path". The present code gets the host "Svc.Example", lower-cases it, and asks for the port with CURLU_DEFAULT_PORT, which gives 443 for https. HostPortKey therefore returns "svc.example:443". The new code makes the same two queries with the same flags and joins the same two values, so the key is identical. That matters because the request task stores this key as m_hostKey, and a different spelling would probably send requests to another pool entry.

The failure cases need equal care. A URL whose scheme has no default port leaves the port at 0 today and is rejected, with both outputs reset. ParseHostPort starts its port at 0 as well, and it returns nothing when the port is 0 or below or the host is empty. ParseUrlHostPort then assigns an empty string and 0. A caller that reuses its variables after a false result sees the same values as before, including when they held something else on entry.

I considered having the helpers return std::optional<std::string> for every URL part. That would copy the user and password into fresh strings merely to learn whether they exist. Returning CurlText avoids the copy, and a null pointer already means that the part is absent. ReadPart takes ownership before it looks at the result code, so whatever libcurl leaves in the pointer is released on failure too. The host and port do get std::optional, because there the two values belong together.

RedactUrl keeps its decisions. It still returns the text unchanged when there is neither a user nor a password, masks just the parts that are present, and answers "(unparsable URL)" when the URL cannot be rebuilt. Both presence checks still run before either part is overwritten, so masking the user cannot influence the password check. The text that goes into the request's log line therefore does not change.

For the maps, Addresses and ForcedEntry both find the host, compare with end, find the port and compare again. FindEntry does this once for any value type and returns a pointer, or null when either level is missing. It takes the map by const reference and uses find, so a lookup cannot create an empty host entry the way operator[] would. The pointer refers into the map, so it is valid only while m_lock is held. Both callers copy the value into their return object while the guard is still alive.

SetForcedEntry does not use FindEntry. When clearing, it has to erase the port and then drop the host if no ports remain, which needs the outer iterator. Forcing it through a const lookup would mean a second search or a cast, so it only switches to the returned host and port. Clearing a host that has no forced entry still does nothing.

Register now tests its port and address arguments before parsing the host text, instead of after. No result depends on that order, since any of the failures leaves the map untouched. The address is still filed under the port argument: registering "svc.example" with port 8443 stores it under 8443, although the text itself parses to port 80 because a bare name is taken as http.

NextAddress keeps filling m_host and m_port through ParseUrlHostPort, since those members have to persist between calls. Only the construction of its entry changes: the "host:port" prefix comes from the same JoinHostPort that HostPortKey uses. The fuzz harness compares ForcedEntry with the host, port and candidate address joined by colons, and that format is preserved exactly. For "svc.example", port 443 and address "10.0.0.1", the entry is "svc.example:443:10.0.0.1" under both versions.

A test should pin the in-place call: a string holding "Svc.Example:8443" passed as both input and output must give "svc.example", 8443 and true. A second case should start with non-empty outputs, pass an empty URL, and expect false with an empty host and port 0. Beyond those, useful checks are a URL with only a user name through RedactUrl, and lookups where the host is known but the port is not, for both Addresses and ForcedEntry. The new code needs std::optional, which fits the language level already in use, because the ExitProof helper relies on std::launder from C++17.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace webrequest {
 namespace {
@@ -42,42 +45,74 @@
     return handle;
 }
 
-} // namespace
-
-bool ParseUrlHostPort(const char* url, std::string& host, int& port)
-{
-    host.clear();
-    port = 0;
+// One part of a parsed URL, or null when the URL does not have it.
+CurlText ReadPart(const UrlHandle& url, CURLUPart part, unsigned int flags = 0)
+{
+    char* raw = nullptr;
+    CURLUcode code = curl_url_get(url.get(), part, &raw, flags);
+    CurlText text(raw);
+    if (code != CURLUE_OK) text.reset();
+    return text;
+}
+
+// What a URL connects to: a non-empty host in lower case and a port above 0.
+struct HostPort {
+    std::string host;
+    int port = 0;
+};
+
+std::optional<HostPort> ParseHostPort(const char* url)
+{
     UrlHandle handle = ParseUrl(url);
-    if (!handle) return false;
-    char* part = nullptr;
-    if (curl_url_get(handle.get(), CURLUPART_HOST, &part, 0) != CURLUE_OK || !part) return false;
-    CurlText hostText(part);
-    host = hostText.get();
-    std::transform(host.begin(), host.end(), host.begin(), [](unsigned char c) { return std::tolower(c); });
-    part = nullptr;
+    if (!handle) return std::nullopt;
+    CurlText hostText = ReadPart(handle, CURLUPART_HOST);
+    if (!hostText) return std::nullopt;
+    HostPort target;
+    target.host = hostText.get();
+    std::transform(target.host.begin(), target.host.end(), target.host.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
     // With CURLU_DEFAULT_PORT a URL without a port reports its scheme's default. A scheme libcurl
     // has no default for leaves port at 0, and the URL is then rejected below.
-    if (curl_url_get(handle.get(), CURLUPART_PORT, &part, CURLU_DEFAULT_PORT) == CURLUE_OK && part) {
-        CurlText portText(part);
-        port = std::atoi(portText.get());
-    }
-    if (host.empty() || port <= 0) {
-        host.clear();
-        port = 0;
-        return false;
-    }
-    return true;
+    CurlText portText = ReadPart(handle, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (portText) target.port = std::atoi(portText.get());
+    if (target.host.empty() || target.port <= 0) return std::nullopt;
+    return target;
+}
+
+// The form shared by the pool's keys and the start of a forced entry.
+std::string JoinHostPort(const std::string& host, int port)
+{
+    return host + ":" + std::to_string(port);
+}
+
+// The value filed under host and port, or null; a lookup adds nothing to the map. The pointer is
+// good only while the lock that guards the map is held.
+template <typename Value>
+const Value* FindEntry(const std::map<std::string, std::map<int, Value>>& entries, const std::string& host, int port)
+{
+    auto hostIt = entries.find(host);
+    if (hostIt == entries.end()) return nullptr;
+    auto portIt = hostIt->second.find(port);
+    return portIt == hostIt->second.end() ? nullptr : &portIt->second;
+}
+
+} // namespace
+
+// The results are written only after the URL has been read, so url may point into host.
+bool ParseUrlHostPort(const char* url, std::string& host, int& port)
+{
+    std::optional<HostPort> target = ParseHostPort(url);
+    host = target ? std::move(target->host) : std::string();
+    port = target ? target->port : 0;
+    return target.has_value();
 }
 
 // An empty result means the URL has no usable host and port; Get and Add take an empty key as "do
 // not pool".
 std::string HostPortKey(const char* url)
 {
-    std::string host;
-    int port = 0;
-    if (!ParseUrlHostPort(url, host, port)) return std::string();
-    return host + ":" + std::to_string(port);
+    std::optional<HostPort> target = ParseHostPort(url);
+    return target ? JoinHostPort(target->host, target->port) : std::string();
 }
 
 // Returns the text unchanged when it holds no credentials; otherwise the URL is rebuilt from its
@@ -88,20 +123,14 @@
     if (!url) return std::string();
     UrlHandle handle = ParseUrl(url);
     if (!handle) return "(unparsable URL)";
-    char* part = nullptr;
-    bool hasUser = curl_url_get(handle.get(), CURLUPART_USER, &part, 0) == CURLUE_OK && part;
-    // Only the presence of the part matters here; curl_free accepts the null left by a failed
-    // query.
-    curl_free(part);
-    part = nullptr;
-    bool hasPassword = curl_url_get(handle.get(), CURLUPART_PASSWORD, &part, 0) == CURLUE_OK && part;
-    curl_free(part);
+    // Only the presence of these parts matters here.
+    bool hasUser = ReadPart(handle, CURLUPART_USER) != nullptr;
+    bool hasPassword = ReadPart(handle, CURLUPART_PASSWORD) != nullptr;
     if (!hasUser && !hasPassword) return url;
     if (hasUser) curl_url_set(handle.get(), CURLUPART_USER, "******", 0);
     if (hasPassword) curl_url_set(handle.get(), CURLUPART_PASSWORD, "******", 0);
-    part = nullptr;
-    if (curl_url_get(handle.get(), CURLUPART_URL, &part, 0) != CURLUE_OK || !part) return "(unparsable URL)";
-    CurlText text(part);
+    CurlText text = ReadPart(handle, CURLUPART_URL);
+    if (!text) return "(unparsable URL)";
     return text.get();
 }
 
@@ -216,13 +245,12 @@
 
 void HostResolveCache::Register(const char* host, int port, const char* address)
 {
-    std::string name;
-    int parsedPort = 0;
-    // The port parsed from the host text only proves that the text is valid; the address is filed
-    // under the port argument.
-    if (!ParseUrlHostPort(host, name, parsedPort) || port <= 0 || !address || !*address) return;
-    WBASELIB::WAutoLock guard(&m_lock);
-    m_registered[name][port].insert(address);
+    if (port <= 0 || !address || !*address) return;
+    std::optional<HostPort> target = ParseHostPort(host);
+    if (!target) return;
+    WBASELIB::WAutoLock guard(&m_lock);
+    // Filed under the port argument, not under the port parsed from the host text.
+    m_registered[target->host][port].insert(address);
 }
 
 // The host must already be in the lower-case form ParseUrlHostPort yields, as it is matched
@@ -230,42 +258,34 @@
 std::vector<std::string> HostResolveCache::Addresses(const std::string& host, int port)
 {
     WBASELIB::WAutoLock guard(&m_lock);
-    std::vector<std::string> result;
-    auto hostIt = m_registered.find(host);
-    if (hostIt == m_registered.end()) return result;
-    auto portIt = hostIt->second.find(port);
-    if (portIt == hostIt->second.end()) return result;
-    result.assign(portIt->second.begin(), portIt->second.end());
-    return result;
+    const std::set<std::string>* addresses = FindEntry(m_registered, host, port);
+    if (!addresses) return std::vector<std::string>();
+    return std::vector<std::string>(addresses->begin(), addresses->end());
 }
 
 std::string HostResolveCache::ForcedEntry(const char* url)
 {
-    std::string host;
-    int port = 0;
-    if (!ParseUrlHostPort(url, host, port)) return std::string();
-    WBASELIB::WAutoLock guard(&m_lock);
-    auto hostIt = m_forced.find(host);
-    if (hostIt == m_forced.end()) return std::string();
-    auto portIt = hostIt->second.find(port);
-    return portIt == hostIt->second.end() ? std::string() : portIt->second;
+    std::optional<HostPort> target = ParseHostPort(url);
+    if (!target) return std::string();
+    WBASELIB::WAutoLock guard(&m_lock);
+    const std::string* entry = FindEntry(m_forced, target->host, target->port);
+    return entry ? *entry : std::string();
 }
 
 // An empty entry removes the forced address of this host and port.
 void HostResolveCache::SetForcedEntry(const char* url, const std::string& entry)
 {
-    std::string host;
-    int port = 0;
-    if (!ParseUrlHostPort(url, host, port)) return;
+    std::optional<HostPort> target = ParseHostPort(url);
+    if (!target) return;
     WBASELIB::WAutoLock guard(&m_lock);
     if (!entry.empty()) {
-        m_forced[host][port] = entry;
+        m_forced[target->host][target->port] = entry;
         return;
     }
     // Cleared entries leave nothing behind, so the map holds only hosts failing over now.
-    auto hostIt = m_forced.find(host);
+    auto hostIt = m_forced.find(target->host);
     if (hostIt == m_forced.end()) return;
-    hostIt->second.erase(port);
+    hostIt->second.erase(target->port);
     if (hostIt->second.empty()) m_forced.erase(hostIt);
 }
 
@@ -288,7 +308,7 @@
         m_next = 0;
     }
     if (m_next >= m_addresses.size()) return false;
-    std::string entry = m_host + ":" + std::to_string(m_port) + ":" + m_addresses[m_next];
+    std::string entry = JoinHostPort(m_host, m_port) + ":" + m_addresses[m_next];
     ++m_next;
     HostResolveCache::Instance().SetForcedEntry(m_url.c_str(), entry);
     return true;
